In the Cylinder Dimensions dialog, the tab order leaves the right column after its fifth field, runs through the buttons, and reaches the lower right fields last. Keyboard users therefore cannot step straight from field 17 to field 18 below it, or across to the other column. Let Up and Down move between the fields in number order, stopping at the first and last. Let Page Down go from a left field to the right field nearest in height, and Page Up go back the same way. Arriving should select the text, as Tab does. The tab order itself must stay unchanged.

The only keyboard route this dialog sets up between its fields is the chain given to setTabChain. kLastEarlyRow is 17, so the chain visits fields 1 to 17 early and appends fields 18 to 22 only after the buttons of rows 1 to 17. The comment above the constant states this order openly, so it is a decision and not a slip. The cost falls on anyone who types a value in field 17 and wants field 18 next: the Close button, the reset button and seventeen row buttons stand between the two.

I do not want to repair this by reordering the chain. The order is documented, users may have learned it, and tests probably pin it. Extra keys that work beside Tab give the direct route without taking anything away. Up and Down are natural choices because a single-line edit has no use for them, whereas Left and Right must keep moving the text cursor. Page Up and Page Down are equally free in a line edit, and they suit the columns, since the numbering runs down the left column and continues in the right one like a second page.

For the mechanism I prefer a QShortcut on each field with the Qt::WidgetShortcut context. The alternative is to override key handling in the dialog, which would need a new declaration in the class. The key filter on the edits is no help either, because KeyFilterEdit does not offer cursor keys to it. With the widget context, a shortcut fires only while its own field has the focus, so the same key on twenty-two fields is never ambiguous, and the buttons keep their present key behaviour. Each shortcut is a child of the field it serves and is destroyed with it.

The focus moves with Qt::TabFocusReason. That makes QLineEdit select the whole text on arrival, so the next typed digit replaces the old value, exactly as after Tab. No separate commit is needed, because DimensionRow stores its value whenever its edit loses the focus, for whatever reason. An arrow key therefore commits a typed value in the same way as Tab or a mouse click elsewhere.

Going across the columns cannot be a fixed offset of twelve rows. The comment on the places says that rows 6 and 22 have two-line labels with their fields beside the second line, so the two columns do not stay in step all the way down. I compare the vertical positions of the edits in kPlaces and take the nearest. The comparison is strict, so when two fields are equally near, the upper one wins. Both columns scale by the same vertical factor in large-font mode, so the design positions remain a sound basis for this choice.

Two inputs show the difference. With the focus in field 17, Down has no handler in the present constructor and leaves the focus where it is; with the new loop it goes to field 18 in one press. With the focus in field 12, Down goes to field 13, the top of the right column, and Up from field 13 returns to field 12.

At the ends I stop instead of wrapping. Field 1 gets no Up shortcut and field 22 gets no Down shortcut, so those presses behave as they do now. Likewise, Page Down is set only on the left fields and Page Up only on the right ones. Page Down followed by Page Up need not return to the starting field, because several fields can share one nearest neighbour; I accept that.

A test should show and activate the dialog, then check Down from 17 to 18, Up back again, and the step between 12 and 13. It should also check that Up in field 1 and Down in field 22 leave the focus alone. One Page Down case with two equally near fields should pin the preference for the upper one. Finally, a value typed before pressing Down should reach the model, and the existing tab-order checks should pass as they stand.

@@ -1,4 +1,9 @@
 #include "cylinder_dialog.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <cstdlib>
 
 #include "dialog_texts.h"
 #include "dimensions.h"
@@ -8,6 +13,8 @@
 namespace {
 
 constexpr int kCylinderRows = 22;
+// Rows 1 to 12 fill the left column, the others the right one.
+constexpr int kLeftRows = 12;
 
 // Row n shows dimension 100 + n. Rows 6 and 22 have two-line labels: their buttons stay on the
 // first line, their fields sit beside the second. The small buttons stand two pixels in from the
@@ -27,6 +34,26 @@
 // reaches the lower right fields last.
 constexpr int kLastEarlyRow = 17;
 
+// The field among first..last that stands nearest in height to field n; of two equally near, the
+// upper one.
+int fieldBeside(int n, int first, int last) {
+  const auto distance = [n](int other) {
+    return std::abs(kPlaces[other - 1].edit.y() - kPlaces[n - 1].edit.y());
+  };
+  int nearest = first;
+  for (int other = first + 1; other <= last; ++other)
+    if (distance(other) < distance(nearest)) nearest = other;
+  return nearest;
+}
+
+// While `from` has the focus, `key` passes it on to `to` as Tab would, with the text selected.
+void passFocusOnKey(Qt::Key key, QLineEdit* from, QLineEdit* to) {
+  auto* shortcut = new QShortcut(QKeySequence(key), from);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, to,
+                   [to] { to->setFocus(Qt::TabFocusReason); });
+}
+
 }  // namespace
 
 TCylDimen::TCylDimen(Workspace& ws, QWidget* parent)
@@ -45,6 +72,18 @@
   for (int n = kLastEarlyRow + 1; n <= kCylinderRows; ++n) chain.push_back(edit(n));
   for (int n = kLastEarlyRow + 1; n <= kCylinderRows; ++n) chain.push_back(button(n));
   setTabChain(chain);
+
+  // Beside the tab order: Up and Down step through the fields by number, Page Down and Page Up
+  // cross to the right and the left column.
+  for (int n = 1; n <= kCylinderRows; ++n) {
+    if (n > 1) passFocusOnKey(Qt::Key_Up, edit(n), edit(n - 1));
+    if (n < kCylinderRows) passFocusOnKey(Qt::Key_Down, edit(n), edit(n + 1));
+    if (n <= kLeftRows)
+      passFocusOnKey(Qt::Key_PageDown, edit(n),
+                     edit(fieldBeside(n, kLeftRows + 1, kCylinderRows)));
+    else
+      passFocusOnKey(Qt::Key_PageUp, edit(n), edit(fieldBeside(n, 1, kLeftRows)));
+  }
 }
 
 void TCylDimen::reset(bool clearUndo) {
